The tests for starting programs cover arguments, exit codes, failed starts and a starter killed with SIGKILL, but several promises of the program start interface go unchecked. Please cover these as well: the standard output file is private to its owner and emptied on reuse, a program starts with SIGPIPE unignored and without a pipe its starter holds open, a running program has no exit code, one ended by a signal reports 128 plus the signal number, installer exit codes together with an output file are refused, and a helper's lifetime follows its starting thread. A regression there would currently pass unnoticed.

The opening comment states what these tests check: arguments, output sent to a file, the working directory, exit codes, the error left by a failed start, and whether a helper outlives a starter killed with SIGKILL. I compare that list with what `programstart.h` and `process.h` promise, and the promises go further. The output file is readable by its owner only and is emptied, the program gets the standard signal handling and only the standard handles, and a signal shows up in the exit code. `EndsWithStarter` is also tied to the starting thread, not just to its process.

These promises matter because breaking one of them produces no visible failure at the call. A helper that inherits a pipe keeps its reader waiting for an end of file that never comes. A helper that inherits an ignored SIGPIPE keeps going after its reader has left. In both cases the start itself succeeds and the trouble appears somewhere else, so tests of the start are the right place to catch it.

The common path in this file is `RunToEnd`, which starts a program, waits without limit and returns the exit code. That suits programs that finish by themselves, but it cannot examine a program that is still running. Half of the missing checks need exactly that, so I want two small helpers beside it. `StartSleeper` starts `sleep 600` with a given lifetime, and `EndWithSignal` sends a signal, waits, and returns the exit code as an `int`, as `RunToEnd` does.

I consider using the argument-echo program for these cases, since it can already start a child on request. It adds a second process and a file holding a process id, which the killed-starter case needs and these do not. `sleep` is a standard tool, does nothing on its own, and is owned directly through its `Process`, so the test can both end it and collect it.

For the output file I check two things. The permissions are only meaningful if the umask does not hide a careless mode, because a umask of 077 would make any mode look private. The test therefore sets the umask to 0 for the first run, restores it right after, and only then asserts, so that a failed assertion cannot leave the umask changed. The mask `0077` must then select no bits from `st_mode`.

The second check concerns reuse. The first run writes "a long first text" and the second writes "short" to the same path. If the file were opened without being emptied, the result would be "shortg first text"; with the documented behaviour it is "short". The first text has to be longer than the second, otherwise an overwrite would look the same as a truncation. I check the mode only on a file that the start creates, because the header does not clearly say what happens to the mode of a file that already exists.

For signal handling I choose SIGPIPE, because the installer reporting in `process.h` says it ignores SIGPIPE from the first report on, so it is a signal that this program really does ignore. The test ignores it, then runs `sh -c "kill -PIPE $$; exit 3"`. Ignored signals stay ignored across a plain exec, so with inheritance the shell would survive and return 3. With standard handling the signal ends the shell and the code is 128 + 13 = 141 on the usual numbering. The previous action is restored before the result is compared.

For handles I avoid looking at numbered descriptors from within a shell, since shells differ in how they parse descriptor numbers of two digits. A pipe gives a cleaner answer. Both ends are created without close-on-exec, a sleeper is started, and this process closes its write end. If the sleeper holds no copy, `poll` on the read end reports `POLLHUP` immediately. If it holds one, `poll` runs into its limit of 30000 ms and returns 0, so the test fails instead of hanging.

The exit code of a signalled program is checked with SIGTERM and SIGKILL, which give 143 and 137. Before sending the signal I check that `Wait(0)` returns `Timeout` and that `GetExitCode` returns false, which is the documented answer for a running program. Afterwards I ask again: `process.h` says a program is collected exactly once, so a second `Wait(0)` and a second `GetExitCode` must still give the same answers from what was kept.

The refusal of an output file together with `ExitCodes::WindowsInstaller` belongs in the test of calls that must fail, right after the empty argument list. The header names the error, EINVAL, so I compare it through a cast to `ErrorCode`, which keeps both sides of the comparison unsigned. The program named there is `printf`, which exists and would run, so the combination of settings is the only reason left for the failure.

The thread case is the most interesting one. When a starter process is killed, its threads go too, so that test cannot tell whether the lifetime follows the thread or the process. Here a `std::thread` starts the sleeper and is joined while the test process carries on. The `EndsWithStarter` helper must then end with 137 even though nobody signals it explicitly, and the `Independent` helper must still be running.

The two waits differ on purpose. The helper that should end gets 30000 ms, which is only a hang guard because `Wait` returns as soon as it ends. The independent helper gets 100 ms instead of 0, because a thread can be joined slightly before the system has finished tearing it down, and a wrongly tied helper might still look alive at that instant. A correct program always passes this check, since the sleeper runs for 600 seconds.

Cleanup needs some care, because a sleeper left behind would outlive the test run by minutes. The tests that start one end it with `EndWithSignal`, and the thread test does so whenever the helper has not ended, including when that is the failure being reported. In the pipe test both descriptors are closed before the check that the sleeper was started, so that path releases them too.

Most of the new checks run under both lifetimes through the existing fixture, because the header limits the difference between the lifetimes to when the program is killed. Only the thread test stands apart, since its expectation depends on the lifetime. `poll` needs `<poll.h>`, and the opening comment has to list the wider coverage and mention the two helpers. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Starts real programs through StartProgram and checks what they see and leave behind: arguments
- * passed word for word, output sent to a file, the working directory, exit codes, the error left
- * by a start that fails, and whether a helper outlives a starter killed with SIGKILL. RunToEnd is
- * the common path: it starts a ProgramStart, waits without limit and hands back the exit code, so
- * each check reads as one call. The parameterized tests run once for each ProgramLifetime. The
+ * passed word for word, output sent to a private file, the working directory, the signal handling
+ * and handles a program starts with, exit codes (those left by a signal too), the error left by a
+ * start that fails, and whether a helper outlives a starter killed with SIGKILL or the thread that
+ * started it. RunToEnd is the common path: it starts a ProgramStart, waits without limit and hands
+ * back the exit code, so each check reads as one call. StartSleeper and EndWithSignal serve the
+ * checks that need a running program. The parameterized tests run once for each ProgramLifetime. The
  * last two tests cover the elevation helpers, and the ownership test runs only as root.
  */
 #include "platform/programstart.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,26 @@
     std::uint32_t code = 0;
     EXPECT_EQ(process->Wait(kInfinite), WaitResult::Signaled);
     EXPECT_TRUE(process->GetExitCode(&code));
+    return static_cast<int>(code);
+}
+
+// Starts a program that runs far longer than any check here needs; empty when StartProgram fails.
+// The test that starts it also ends it.
+std::shared_ptr<Process> StartSleeper(ProgramLifetime lifetime) {
+    ProgramStart start;
+    start.arguments = {"sleep", "600"};
+    start.lifetime = lifetime;
+    std::shared_ptr<Process> process;
+    EXPECT_TRUE(StartProgram(start, &process));
+    return process;
+}
+
+// Sends the signal to a running program, waits for its end and gives the exit code it reports.
+int EndWithSignal(Process& process, int number) {
+    std::uint32_t code = 0;
+    EXPECT_EQ(::kill(static_cast<pid_t>(process.Id()), number), 0);
+    EXPECT_EQ(process.Wait(kInfinite), WaitResult::Signaled);
+    EXPECT_TRUE(process.GetExitCode(&code));
     return static_cast<int>(code);
 }
 
@@ -79,6 +102,55 @@
     // line break: a Path() of "/tmp/d/" would give "/tmp/d\n".
     EXPECT_EQ(testsupport::ReadFileOrFail(dir / "pwd"),
               dir.Path().substr(0, dir.Path().size() - 1) + "\n");
+}
+
+TEST_P(ProgramStartTest, TheOutputFileIsPrivateAndEmptiedForEachRun) {
+    testsupport::TempDir dir;
+    ProgramStart start = Start({"printf", "%s", "a long first text"});
+    start.outputFile = dir / "out";
+    // Without a umask, only the mode that StartProgram asks for keeps other users out.
+    const mode_t previous = ::umask(0);
+    const int code = RunToEnd(start);
+    ::umask(previous);
+    ASSERT_EQ(code, 0);
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "out").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077u, 0u);
+    EXPECT_EQ(testsupport::ReadFileOrFail(dir / "out"), "a long first text");
+
+    // The second text is shorter, so a file that was not emptied would keep the end of the first.
+    start.arguments = {"printf", "%s", "short"};
+    ASSERT_EQ(RunToEnd(start), 0);
+    EXPECT_EQ(testsupport::ReadFileOrFail(dir / "out"), "short");
+}
+
+TEST_P(ProgramStartTest, AnIgnoredSignalIsNotIgnoredInTheProgram) {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    // An ignored signal stays ignored across a plain exec; the shell would then reach its exit 3.
+    const int code = RunToEnd(Start({"sh", "-c", "kill -PIPE $$; exit 3"}));
+    EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+    EXPECT_EQ(code, 128 + SIGPIPE);
+}
+
+TEST_P(ProgramStartTest, AnOpenPipeDoesNotReachTheProgram) {
+    // Neither end is marked close-on-exec, so a plain exec would hand both to the program.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::shared_ptr<Process> process = StartSleeper(GetParam());
+    ::close(ends[1]);
+    // The read end hangs up at once unless the program holds a copy of the write end; the limit
+    // is a hang guard only.
+    struct pollfd reader {};
+    reader.fd = ends[0];
+    reader.events = POLLIN;
+    EXPECT_EQ(::poll(&reader, 1, 30000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    ::close(ends[0]);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(EndWithSignal(*process, SIGKILL), 128 + SIGKILL);
 }
 
 TEST_P(ProgramStartTest, AProgramThatCannotStartFailsTheCall) {
@@ -116,6 +188,31 @@
     std::shared_ptr<Process> process;
     // An empty argument list names no program and must also fail.
     EXPECT_FALSE(StartProgram(Start({}), &process));
+
+    // The installer's report needs the standard output, so that cannot go into a file as well.
+    ProgramStart installer = Start({"printf", "x"});
+    installer.exitCodes = ExitCodes::WindowsInstaller;
+    installer.outputFile = dir / "report";
+    EXPECT_FALSE(StartProgram(installer, &process));
+    EXPECT_EQ(GetLastError(), static_cast<ErrorCode>(EINVAL));
+    EXPECT_FALSE(process);
+}
+
+TEST_P(ProgramStartTest, AProgramEndedByASignalReportsItInTheExitCode) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        const std::shared_ptr<Process> process = StartSleeper(GetParam());
+        ASSERT_TRUE(process);
+        // A running program has no exit code yet.
+        std::uint32_t code = 0;
+        EXPECT_EQ(process->Wait(0), WaitResult::Timeout);
+        EXPECT_FALSE(process->GetExitCode(&code));
+        EXPECT_EQ(EndWithSignal(*process, number), 128 + number);
+        // The program is collected only once, yet asking again gives the same answers.
+        EXPECT_EQ(process->Wait(0), WaitResult::Signaled);
+        EXPECT_TRUE(process->GetExitCode(&code));
+        EXPECT_EQ(static_cast<int>(code), 128 + number);
+    }
 }
 
 // Runs every ProgramStartTest once with each lifetime, since both must behave alike in these
@@ -161,6 +258,34 @@
     }
 }
 
+// Only the thread that started the helper ends here; its process, this test, goes on.
+TEST(ProgramStart, AHelperEndsWithTheThreadThatStartedIt) {
+    const struct {
+        const char* label;
+        ProgramLifetime lifetime;
+        bool ends;
+    } cases[] = {{"independent", ProgramLifetime::Independent, false},
+                 {"ends-with-starter", ProgramLifetime::EndsWithStarter, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::shared_ptr<Process> helper;
+        std::thread starter([&] { helper = StartSleeper(c.lifetime); });
+        starter.join();
+        ASSERT_TRUE(helper);
+        // A generous hang guard for the helper that ends; a short while for the other, since the
+        // system may still be taking the joined thread down.
+        const WaitResult result = helper->Wait(c.ends ? 30000u : 100u);
+        EXPECT_EQ(result, c.ends ? WaitResult::Signaled : WaitResult::Timeout);
+        if (result != WaitResult::Signaled) {
+            EXPECT_EQ(EndWithSignal(*helper, SIGKILL), 128 + SIGKILL);
+            continue;
+        }
+        std::uint32_t code = 0;
+        EXPECT_TRUE(helper->GetExitCode(&code));
+        EXPECT_EQ(static_cast<int>(code), 128 + SIGKILL);
+    }
+}
+
 // PKEXEC_UID is consulted before SUDO_UID, and a value of 0 or one that is not a whole number
 // counts as no request. The expectation also needs an effective uid of 0, so when not run as root
 // every case must return false and the user is not compared.
